Appending to a file and testing whether a regular file exists both work for paths beyond the classic Windows length limit. Opening for reading, opening for changing, creating a private file, removing and renaming do not: they report the first failure, so a file that we could write may be impossible to read back, rename or delete. These operations should accept the same long paths, and for a rename either name may be the long one. When the operation still fails, the error should describe the real obstacle. Paths that work today must behave as before.

The file has two classes of path functions. OpenForAppending goes through WithLongForm, which widens the path, tries it, and tries once more with win32::LongForm when the system answers ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. OpenForReading, OpenForChanging, CreatePrivateFile, RemoveFile and RenameEntry call win32::Widen themselves, pass the result straight to the system and return whatever error comes back. The comment at the top states this split openly.

The consequence is an asymmetry that a caller cannot guess from the names. Take a path of 300 characters whose folders all exist, in a process that is not opted in to long paths. OpenForAppending gets a failure from its first CreateFileW, normally error 3, completes the path and succeeds. OpenForReading on the same path gets the same error 3 and returns it, although the file is there. RemoveFile also fails, so the file cannot be cleaned up through the same set of functions that made it.

Some callers already cope on their own. The code that creates temporary files passes CreatePrivateFile a form of the path chosen by a helper, and the directory code does the same for the target of RenameEntry. That shows the need is real, but it leaves the burden on every caller that uses these primitives directly. Retrying here does not disturb those callers: if they already pass an unlimited form, the first attempt normally settles the matter, and at worst a failing call is made twice.

The simplest remedy would be to convert every path to its long form up front. I reject that because the unlimited form is interpreted differently by the system, and it would put the ordinary short path, which works today, on a new route. Trying the path as given first and completing it only after one of the two relevant errors keeps every success of today exactly as it is. It is also the policy that WithLongForm already follows, so there is only one rule to remember.

RenameEntry is the function that does not fit the existing helper, because it takes two paths and MoveFileExW does not tell which of them caused the failure. Nesting one WithLongForm in another would be awkward: the inner call returns an error number, while the outer one expects a bool and then reads GetLastError. It would also try combinations that bring nothing.

I therefore generalise the retry to a fixed number of paths. WithLongForms takes a std::array of narrow paths, widens them in order, and calls the operation with the whole array of wide strings. After a relevant error it completes all of them and calls the operation a second time. WithLongForm stays as the one-path entry and merely unpacks the first element, so its operations still receive a single std::wstring.

Completing both names of a rename together is safe even when only one is too long, since the completed form of a short path should denote the same entry. For example, with the source C:\data\a.txt and a target of 300 characters, the present code makes one MoveFileExW call and returns its error, normally 3. The new code gets that same error first, then calls MoveFileExW with both names in their unlimited form, and the move goes through if nothing else stands in the way.

The four openers also share a small pattern: keep the handle, compare it with INVALID_HANDLE_VALUE, and store it through win32::FileOf. I put that into OpenWithLongForm, which takes a function returning a HANDLE. Because the handle starts as INVALID_HANDLE_VALUE, a path that cannot be widened leaves *file equal to File::kNone, which is what the openers promise on failure.

The last error needs care. The retry reads GetLastError after the operation returns, so nothing with a side effect on that value may run in between. This matters for CreatePrivateFile, whose PrivateAccess object has a destructor that probably frees memory through the system. I construct it outside the operation, where it lives through both attempts and is destroyed only after the error has been read. The price is that it is also constructed for a path that then fails to widen, which is harmless.

OpenForReading has a second step, the refusal of everything but a disk file. That check belongs after the retry, not inside it, because kErrorAccessDenied is a decision of ours and not the system's last error. When GetFileType reports something else, the function closes the handle, resets *file to File::kNone and returns kErrorAccessDenied. The reset is new and necessary, because by then the opened handle has already been stored in *file.

Repeating an operation that changes the disk deserves a check too. The second attempt happens only after the first one has failed because a path was not found or was too long, so no file has been created, removed or renamed at that point. CREATE_NEW still fails on an existing entry, and flags 0 still make MoveFileExW refuse an existing target. An error such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED is returned after a single attempt, as it is now.

Callers may notice a different error number when an operation on an overlong path also fails for another reason. If a rename has an overlong target that already exists, the present code returns the complaint about the path, normally 3. The new code returns the error of the second attempt, which should be 183, the number behind kErrorAlreadyExists. That describes the real obstacle. For C:\missing\a.txt, where the folder does not exist, both attempts should give 3, so the answer stays the same at the cost of completing the path and making a second attempt.

Two failure paths come along with the shared helper. If win32::LongForm returns an empty string for any of the paths, the first error is kept. If it throws because memory runs out, the existing catch turns that into kErrorNotEnoughMemory, which the noexcept functions need now that they can reach an allocation that throws. Widening errors are still returned before any system call touches a path, and RenameEntry still widens the source first.

There is already a test that opens a file for appending under a deep folder and expects kSuccess. A natural extension reads that file back, opens it for changing, renames it from a short name to a long one and back, and removes it. It should also create a private file there, and create it again to see an already-exists error. On the failure side, a missing folder should still give kErrorPathNotFound with *file equal to File::kNone, and a rename onto an existing long name should fail and leave both files in place.

@@ -2,13 +2,14 @@
  * Opens, reads, writes, seeks, resizes, closes, removes and renames files through the wide Win32
  * calls, after widening each narrow path with win32::Widen. Every function returns the system's
  * error code, or kSuccess, and File values are handles converted by win32::FileOf and
- * win32::Handle. Only OpenForAppending and IsRegularFile go through WithLongForm, which tries a
- * path again in its unlimited form when it was not found or too long. The other path functions
- * pass the widened path as it is.
+ * win32::Handle. Every function that takes a path goes through WithLongForms, which tries again
+ * with the unlimited form when the system reports that a path was not found or is too long. A
+ * path that works as it is given is never completed.
  */
 #include "lmkutils/os/file.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -41,22 +42,28 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Calls `operation` with the path and, when that may be too long, once more with the form that has no limit.
-// It returns whether it succeeded; the system's last error tells why not.
-template <class Operation>
-SystemError WithLongForm(const char* path, Operation operation) noexcept {
+// Calls `operation` with the widened paths and, when one of them may be too long, once more with the forms
+// that have no limit. It returns whether it succeeded; the system's last error tells why not, so it must
+// not do anything after the failing call that could change that error.
+template <std::size_t kCount, class Operation>
+SystemError WithLongForms(const std::array<const char*, kCount>& paths, Operation operation) noexcept {
   try {
-    std::wstring wide;
+    std::array<std::wstring, kCount> wide;
     // A path that cannot be widened fails before any system call, with Widen's error.
-    if (const SystemError error = win32::Widen(path, wide)) return error;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (const SystemError error = win32::Widen(paths[i], wide[i])) return error;
+    }
     if (operation(wide)) return kSuccess;
     const SystemError error = GetLastError();
     // Only these two errors hint that the length was the cause; any other error is final.
     if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return error;
-    const std::wstring longForm = win32::LongForm(wide);
-    // When the system cannot complete the path, the first attempt's error is kept.
-    if (longForm.empty()) return error;
-    return operation(longForm) ? kSuccess : GetLastError();
+    // The system does not tell which path it means, so all of them are completed.
+    for (std::wstring& form : wide) {
+      form = win32::LongForm(form);
+      // When the system cannot complete a path, the first attempt's error is kept.
+      if (form.empty()) return error;
+    }
+    return operation(wide) ? kSuccess : GetLastError();
   } catch (const std::exception&) {
     // Any std::exception, such as a failed allocation of the wide strings, is reported as lack of
     // memory.
@@ -64,56 +71,65 @@
   }
 }
 
-}  // namespace
-
-SystemError OpenForAppending(const char* path, File* file) noexcept {
+// The same for a single path, which `operation` gets as one wide string.
+template <class Operation>
+SystemError WithLongForm(const char* path, Operation operation) noexcept {
+  return WithLongForms(std::array{path}, [&operation](const auto& wide) { return operation(wide[0]); });
+}
+
+// The same for an `open` that returns a handle, INVALID_HANDLE_VALUE on failure. *file is then kNone, also
+// when `open` was never called.
+template <class Open>
+SystemError OpenWithLongForm(const char* path, File* file, Open open) noexcept {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  const SystemError error = WithLongForm(path, [&handle](const std::wstring& wide) {
-    handle = OpenWide(wide);
+  const SystemError error = WithLongForm(path, [&handle, &open](const std::wstring& wide) {
+    handle = open(wide);
     return handle != INVALID_HANDLE_VALUE;
   });
   *file = win32::FileOf(handle);
   return error;
 }
 
+}  // namespace
+
+SystemError OpenForAppending(const char* path, File* file) noexcept {
+  return OpenWithLongForm(path, file, OpenWide);
+}
+
 SystemError OpenForReading(const char* path, File* file) noexcept {
-  *file = File::kNone;
-  std::wstring wide;
-  if (const SystemError error = win32::Widen(path, wide)) return error;
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, win32::kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const SystemError error = OpenWithLongForm(path, file, [](const std::wstring& wide) {
+    return CreateFileW(wide.c_str(), GENERIC_READ, win32::kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  });
+  if (error != kSuccess) return error;
   // Pipes, consoles and devices are refused, their handle closed first, so a File from here is
   // always a disk file.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
+  if (GetFileType(Handle(*file)) != FILE_TYPE_DISK) {
+    CloseHandle(Handle(*file));
+    *file = File::kNone;
     return kErrorAccessDenied;
   }
-  *file = win32::FileOf(handle);
   return kSuccess;
 }
 
 SystemError OpenForChanging(const char* path, File* file) noexcept {
-  *file = File::kNone;
-  std::wstring wide;
-  if (const SystemError error = win32::Widen(path, wide)) return error;
-  *file = win32::FileOf(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // OPEN_EXISTING fails on a missing file, and while this handle is open other openers may only
   // read.
-  return *file != File::kNone ? kSuccess : GetLastError();
+  return OpenWithLongForm(path, file, [](const std::wstring& wide) {
+    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
 }
 
 SystemError CreatePrivateFile(const char* path, File* file) noexcept {
-  *file = File::kNone;
-  std::wstring wide;
-  if (const SystemError error = win32::Widen(path, wide)) return error;
-  // Must outlive the CreateFileW call below, which reads its descriptor. CREATE_NEW fails if the
-  // path exists, and sharing 0 shuts every other open out while the handle is open.
+  // Must outlive both attempts below, which read its descriptor, and must not be destroyed before
+  // the last error is read. CREATE_NEW fails if the path exists, and sharing 0 shuts every other
+  // open out while the handle is open.
   const win32::PrivateAccess access;
-  *file = win32::FileOf(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, access.Attributes(),
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return *file != File::kNone ? kSuccess : GetLastError();
+  return OpenWithLongForm(path, file, [&access](const std::wstring& wide) {
+    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, access.Attributes(), CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
 }
 
 // Makes one ReadFile of at most PartSize(size) bytes; count is set even when the call fails. A
@@ -171,20 +187,17 @@
 }
 
 SystemError RemoveFile(const char* path) noexcept {
-  std::wstring wide;
-  if (const SystemError error = win32::Widen(path, wide)) return error;
-  // Uses the path without the long form; a link is removed itself, not its target.
-  return win32::RemoveFileOrLink(wide.c_str()) ? kSuccess : GetLastError();
+  // A link is removed itself, not its target.
+  return WithLongForm(path,
+                      [](const std::wstring& wide) { return win32::RemoveFileOrLink(wide.c_str()); });
 }
 
 SystemError RenameEntry(const char* from, const char* to) noexcept {
-  std::wstring source;
-  std::wstring target;
-  if (const SystemError error = win32::Widen(from, source)) return error;
-  if (const SystemError error = win32::Widen(to, target)) return error;
   // With flags 0 an existing target makes the move fail, and a move to another volume is not done
-  // by copying.
-  return MoveFileExW(source.c_str(), target.c_str(), 0) != 0 ? kSuccess : GetLastError();
+  // by copying. Either name may be the one that is too long.
+  return WithLongForms(std::array{from, to}, [](const auto& wide) {
+    return MoveFileExW(wide[0].c_str(), wide[1].c_str(), 0) != 0;
+  });
 }
 
 bool IsRegularFile(const char* path) noexcept {
